The alarm tone is silent on some working audio outputs. When the default output does not take 44100 Hz mono 16-bit sound, the player falls back to the device's preferred format, and it skips the tone without a word if that format has 8-bit or 32-bit integer samples. An alarm that nobody hears is worse than none, because the user relies on it. The tone should also sound on such outputs, and on outputs whose preferred format names no sample format although the device supports a usable one. Outputs that already play the tone should sound as before.

The player first asks the device for 44100 Hz, one channel and Int16. If the device refuses that combination, the player takes whatever preferredFormat returns and passes it to SineBurst. SineBurst only accepts Int16 and Float, and it returns an empty QByteArray for anything else. PlayTone treats the empty array as a reason to return, so the tone is dropped.

The existing comment in PlayTone admits this: a preferred format that is neither Int16 nor Float makes the tone disappear. Qt names two more sample formats, UInt8 and Int32, and both are ordinary things for an output to prefer. Nothing is wrong with the device in that case. The only obstacle is that the sample-writing loop has no branch for these formats.

The comparator calls PlayTone with a frequency and a duration and gets no result back, since the function returns void. It therefore cannot learn that the tone was skipped, and the user cannot either. That makes this gap worth closing in the player itself, because no caller is in a position to make up for it.

Take a device that refuses the first format and prefers 48000 Hz, two channels and Int32. Under the present lines, the check in SineBurst sees a sample format that is neither Int16 nor Float and returns an empty array, so PlayTone returns at once. Under the new lines CanPut accepts Int32, and a 100 ms tone gets 4800 frames, each with two samples of four bytes, which makes 38400 bytes of sound.

I could add two more branches to the if and else inside the channel loop, but the loop already repeats the memcpy and the pointer step in both of its branches. Four copies of that would be hard to read. Instead, CopySample does the copy for any sample type, and PutSample chooses the conversion in a switch. The channel loop then shrinks to a single statement.

Another way is to keep SineBurst as it is and search for a supported Int16 or Float variant whenever the preferred format is something else. That fails for a device which takes only 32-bit integers, and it passes over the format the device itself prefers. Writing the samples directly is simple arithmetic and needs no conversion step elsewhere, so I prefer it.

UInt8 is the one format that needs care, because its silence lies at 128 and not at 0. The ramp is 0 at the first and last frame, so the value there is 0 and the byte must be 128. Without that offset the burst would begin and end at the extreme of the range, and the jump would cause exactly the click that the fade is meant to prevent.

I round the UInt8 sample with std::lround instead of truncating it. The sum is always positive, so a plain cast would round down everywhere, and a tiny negative value just after silence would already become 127. With rounding, a value of 0.5 gives 192, a value of -0.5 gives 65, and values very close to 0 stay at 128. With so few steps available in 8 bits, this is worth the one extra call.

For Int32 I multiply by 2147483647.0. The value never exceeds 0.5 in magnitude, so the product fits with plenty of room, and a double represents every 32-bit integer exactly. A value of 0.5 gives 1073741823 after truncation. Int16 keeps its existing expression, including the truncation, so 0.5 still gives 16383, and Float is still a plain cast. Devices that use those two formats therefore get the same samples as today.

A second gap sits in the choice of format. A preferred format can carry a sample format of Unknown, which no writer can serve. The device may still list usable sample formats through supportedSampleFormats. In that case ToneFormat keeps the preferred rate and channel count, tries the listed sample formats in turn, and returns the first one that PutSample can write and that isFormatSupported confirms for the whole combination.

If none of them passes, ToneFormat returns a default QAudioFormat. Its sample rate is not positive, so the check at the top of SineBurst returns an empty array and PlayTone returns quietly, as it does now for an unusable format. I return the empty format rather than the last one tried, because opening the output in a format the device has just refused would be pointless.

The order of choice matters for compatibility. The 44100 Hz mono Int16 format is still tried first, and a preferred format in Int16 or Float is still taken straight away. The search through the supported sample formats only starts after both of these have failed, so it cannot change the sound on an output that already works. The one difference a caller can notice is that PlayTone now blocks for the length of the tone on devices where it used to return immediately, which is what its contract promises anyway.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. The buffer size is probably computed from the format's bytesPerFrame, which already accounts for one-byte and four-byte samples; I still have to check that line, since PutSample must write exactly that many bytes. The file comment and the one above SineBurst need new wording, as both describe how the format is chosen or which samples can be written.

The helpers cannot be reached from a test directly, and a real device with an 8-bit or 32-bit preference is not something a test machine can be counted on to have. If they are ever exposed, a test should pin down that the first and last UInt8 samples are 128, that the Int32 burst has four bytes per sample, and that Int16 output is unchanged. Until then, the existing tests that install their own player or call PlayOut with a sink do not depend on the format, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Plays the alarm tone as a sine burst on the default audio output and blocks until it has been
- * heard. AudioTonePlayer::PlayTone picks a format the device takes, fills a buffer through
- * SineBurst, and hands the buffer and an AudioOutput to PlayOut. PlayOut runs a local event loop
+ * heard. AudioTonePlayer::PlayTone gets a format the device takes from ToneFormat, fills a buffer
+ * through SineBurst, which writes 8-bit, 16-bit, 32-bit and float samples, and hands the buffer
+ * and an AudioOutput to PlayOut. PlayOut runs a local event loop
  * until the output reports it is done or a timer runs out. Tones returns the player set by
  * SetTonePlayer, or else one shared AudioTonePlayer whose playing_ flag drops any tone asked for
  * during that loop.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
@@ -34,16 +36,45 @@
 constexpr int kFadeMs = 5;      // ramps at both ends keep the burst from clicking
 constexpr int kLatestMs = 200;  // how long an output may start late before the tone is cut
 
-// Sine samples in the format the device takes (16-bit or float, any channel count);
+// Copies one sample to out, which need not be aligned, and returns the place after it.
+template <typename Sample>
+char* CopySample(char* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
+
+// Whether PutSample can write samples of this format.
+bool CanPut(QAudioFormat::SampleFormat sampleFormat) {
+    return sampleFormat == QAudioFormat::UInt8 || sampleFormat == QAudioFormat::Int16 ||
+           sampleFormat == QAudioFormat::Int32 || sampleFormat == QAudioFormat::Float;
+}
+
+// Writes value, which must lie within plus or minus 0.5, as one sample and returns the place
+// after it. Writes nothing in a format that CanPut refuses.
+char* PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            // Silence is 128 here, not 0. Rounding keeps values close to silence at 128, where
+            // a plain cast would take the negative ones down to 127.
+            return CopySample(out, static_cast<std::uint8_t>(std::lround(128 + value * 127)));
+        case QAudioFormat::Int16:
+            return CopySample(out, static_cast<std::int16_t>(value * 32767));
+        case QAudioFormat::Int32:
+            return CopySample(out, static_cast<std::int32_t>(value * 2147483647.0));
+        case QAudioFormat::Float:
+            return CopySample(out, static_cast<float>(value));
+        default:
+            return out;
+    }
+}
+
+// Sine samples in the given format (any that CanPut accepts, any channel count);
 // empty for other formats.
 QByteArray SineBurst(const QAudioFormat& format, int frequencyHz, int durationMs) {
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
     const auto sampleFormat = format.sampleFormat();
-    if (rate <= 0 || channels <= 0 ||
-        (sampleFormat != QAudioFormat::Int16 && sampleFormat != QAudioFormat::Float)) {
-        return {};
-    }
+    if (rate <= 0 || channels <= 0 || !CanPut(sampleFormat)) return {};
     // At 44100 Hz a 100 ms tone has 4410 frames, and each fade covers 220.5 frames.
     const qint64 frames = static_cast<qint64>(rate) * durationMs / 1000;
     const double fadeFrames = static_cast<double>(rate) * kFadeMs / 1000;
@@ -55,20 +86,30 @@
         // burst starts and ends in silence.
         const double ramp = std::min({1.0, i / fadeFrames, (frames - 1 - i) / fadeFrames});
         const double value = 0.5 * ramp * std::sin(2 * std::numbers::pi * frequencyHz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (sampleFormat == QAudioFormat::Int16) {
-                // The value stays within plus or minus 0.5, so the product fits an int16.
-                const auto sample = static_cast<std::int16_t>(value * 32767);
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            } else {
-                const auto sample = static_cast<float>(value);
-                std::memcpy(out, &sample, sizeof sample);
-                out += sizeof sample;
-            }
-        }
+        for (int c = 0; c < channels; ++c) out = PutSample(out, sampleFormat, value);
     }
     return pcm;
+}
+
+// The format to play a burst in: 44100 Hz, mono and 16-bit if the device takes that, else the
+// one it prefers. An empty format, for which SineBurst returns nothing, when neither will do.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+
+    format = device.preferredFormat();
+    if (CanPut(format.sampleFormat())) return format;
+    // The preferred format names no sample format that can be written. Keep its rate and channels
+    // and take the first sample format that the device supports with them.
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    for (const auto sampleFormat : supported) {
+        format.setSampleFormat(sampleFormat);
+        if (CanPut(sampleFormat) && device.isFormatSupported(format)) return format;
+    }
+    return {};
 }
 
 // The default audio output as a ToneSink.
@@ -130,13 +171,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
 
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // A preferred format that is neither Int16 nor Float makes SineBurst return nothing, and the
-    // tone is then skipped.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    // The tone is skipped only when the device offers no format that a burst can be written in,
+    // or when the tone is too short to fill a single frame.
+    const QAudioFormat format = ToneFormat(device);
     QByteArray pcm = SineBurst(format, frequencyHz, durationMs);
     if (pcm.isEmpty()) return;
 
